The wardrobe catalogue is written by hand, yet the slot of an entry and the month of board gear must be bare numbers, and colours must be hex codes. A word such as "Cloak", "October" or "Black" is silently ignored, so the item gets the wrong slot, month 0 or a white swatch. Let authors write slot names, English month names (full or short) and common colour names, in any letter case. Numbers and hex codes must keep working. A word that isn't recognised should be logged as a warning and keep today's default.

The catalogue reader takes three kinds of coded value from an entry: the slot under "Type", the month under "UsingMonth", and the swatch colours under "Main" and "Secondary". The first two go through NumberField<int>, and the comment above that helper says that a value of another kind gives the fallback. The colours go through ColorField, which knows only hex text. None of these keys says anything when it is given a word.

The effect is easy to show with an entry of the Outfits list that carries "Type": "Cloak". Under the present lines NumberField returns static_cast<int>(fallbackType), which is 0 for Fullbody, so the range test passes and the item stays Fullbody. The author meant the number 4. The item loads, looks plausible in the document and has the wrong slot in the game.

The month behaves the same way. "UsingMonth": "October" yields the fallback 0, which is no month at all. The rules for board gear probably compare this number with the current month, so a board item with month 0 would likely be treated as if its month had already passed. That is a costly result for a spelling the document never rejects.

Colours fail more visibly but just as quietly. ColorField starts from white, passes the text to ui::Color::FromHex and ignores the returned bool. FromHex leaves its output untouched when the text is malformed, so "Main": "Black" produces a white swatch, the opposite of what was written, and no message explains it.

I want the words accepted exactly where the codes are read, so that the rest of the program still receives the same WardrobeType, int and ui::Color values. That keeps the change inside the reading helpers of this file. No field of ItemWardrobeData changes its type, and the screens that show the gear need to learn nothing new.

For the slot I add TypeField, which first asks StringField for text. Non-empty text goes to EnumParse with the ignoreCase argument, so the accepted words are the member names the enumeration already has: Fullbody, Mask, Hair, Beard and Cloak. Writing a second table of slot names here would be a copy that could drift from the enumeration. When there is no text, the number is read as before, and EnumFromInt replaces the hand-written range test. It accepts 0 to 4 and nothing else, which is the same range as the present comparison against Cloak, so -1 or 9 still keeps the type of the list.

MonthField follows the same order. Its names come from engine::DateTime, which declares both MonthName and AbbreviatedMonthName for months 1 to 12, so "October", "oct" and "OCT" all give 10. Without text it falls through to NumberField with fallback 0, so a missing key still means 0, and a numeric month is passed on as it is written. I deliberately do not start rejecting odd month numbers here, because that is a different question from accepting words.

No existing list of colour names fits, since ui::Color offers only White, Black and Clear as functions. I therefore add a small table of common names, each with a hex code, and run that code through FromHex. In this way "Navy" and "#000080" give the same ui::Color by construction, with no hand-computed fractions that might differ slightly. Both spellings of grey are present because authors will use both.

The order inside ColorField matters for compatibility. Hex text is tried first and returns at once when it parses, so each colour code that works today gives the same colour afterwards. Only text that FromHex refuses reaches the table. None of the names consists of six or eight hex digits, so a name can't be mistaken for a code either.

Accepting words invites spelling mistakes, and a silent fallback would then be as confusing as the present behaviour. WarnUnknownWord therefore logs the item, the word and the key, and the caller goes on with the value it would have used today: the type of the list, month 0 or white. For colours I pass the item name together with the variant name, because one item may have several variants and the item name alone would not lead to the right line. I prefer this to skipping the entry, since an item with a mistyped swatch is still usable gear.

Empty text needs care. StringField returns an empty string for a missing key, for a number and for "" alike. All three helpers treat empty text as no word at all, so a missing "Secondary" remains white without a warning, and "Type": "" keeps the list's type silently. A number written as text, such as "4", is still not converted. It is simply a word that names no slot, so it now produces a warning and the type stays the list's own.

One result changes beyond the fields themselves. The outfit list removes every item that is neither Fullbody nor Cloak. An entry there with "Type": "Mask" survives today because the word is ignored and the item becomes Fullbody. From now on the word is understood and the entry is dropped, exactly as "Type": 1 is dropped already. I consider that correct, since the word and the number should mean the same thing, and I note it in the comment beside the filter so that nobody is surprised. The mask list sets the type of its items back to Mask afterwards, so a word changes nothing about the slot there.

The alternative would be to let NumberField itself understand words through some callback. That helper also serves cost, bonus and stat values, where no word makes sense, and it knows neither the item nor a vocabulary. Two small readers beside it are easier to follow, and its comment now points to them. I also include engine/DateTime.h directly, because this file now uses the class by name for the months rather than only through the clock.

A test should load a document with LoadCatalogue and check the fields of the items. An outfit with "Type": "cloak" should have WardrobeType::Cloak, and one with "Type": "Mask" should be absent from the outfits. "UsingMonth" should give 10 for "October", "oct" and the number 10 alike. A variant with "Main": "Black" should equal ui::Color::Black(), while "#ff0000" should still be red. Finally, "Clok", "Octember" and "blakc" should leave Fullbody, 0 and white, so that the fallbacks are pinned down together with the new words. The description of the document format probably deserves a mention of these words as well, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "data/PlayerData.h"
 #include "data/PlayerDataManager.h"
 #include "engine/Clock.h"
+#include "engine/DateTime.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/Singleton.h"
@@ -47,7 +48,7 @@
 }
 
 // The fallback covers a missing key and a value of another kind; a number written as text is not
-// converted.
+// converted. The keys that take a word as well as a number are read by TypeField and MonthField.
 template <class T>
 T NumberField(const Json& j, const char* key, T fallback) {
     auto it = j.find(key);
@@ -55,16 +56,91 @@
     return it->get<T>();
 }
 
+// Tells the document's author which word was not understood, and where. The caller then goes on
+// with its fallback, so a spelling mistake costs one field and not the whole entry.
+void WarnUnknownWord(const std::string& item, const char* key, const std::string& word) {
+    engine::Log::Warning("[Wardrobe] " + item + ": \"" + word + "\" is not a known value of " + key + " and is ignored");
+}
+
+// A slot, written as its number or as its name in any letter case ("Cloak"). A number or a word
+// that names no slot gives the fallback; only the word is logged.
+Enums::WardrobeType TypeField(const Json& j, const char* key, Enums::WardrobeType fallback, const std::string& item) {
+    const std::string word = StringField(j, key);
+    if (!word.empty()) {
+        if (auto named = EnumParse<Enums::WardrobeType>(word, true)) return *named;
+        WarnUnknownWord(item, key, word);
+        return fallback;
+    }
+    // The range is checked before the cast, so a number below 0 or above Cloak gives the fallback
+    // instead of becoming an invalid enum value.
+    const int number = NumberField<int>(j, key, static_cast<int>(fallback));
+    return EnumFromInt<Enums::WardrobeType>(number).value_or(fallback);
+}
+
+// A month, written as its number or as its English name, full or short, in any letter case
+// ("October", "Oct"). 0 when the key is missing or the word names no month; a number is passed on
+// as it stands.
+int MonthField(const Json& j, const char* key, const std::string& item) {
+    const std::string word = StringField(j, key);
+    if (word.empty()) return NumberField<int>(j, key, 0);
+    for (int month = 1; month <= 12; ++month) {
+        if (enum_detail::EqualsIgnoreCase(engine::DateTime::MonthName(month), word) ||
+            enum_detail::EqualsIgnoreCase(engine::DateTime::AbbreviatedMonthName(month), word))
+            return month;
+    }
+    WarnUnknownWord(item, key, word);
+    return 0;
+}
+
 bool BoolField(const Json& j, const char* key, bool fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// White is the colour when the key is missing, empty or not text.
-ui::Color ColorField(const Json& j, const char* key) {
+// The colour names a document may use in place of a hex code.
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+constexpr NamedColor ColorNames[] = {
+    {"White", "#ffffff"},
+    {"Silver", "#c0c0c0"},
+    {"Gray", "#808080"},
+    {"Grey", "#808080"},
+    {"Black", "#000000"},
+    {"Red", "#ff0000"},
+    {"Maroon", "#800000"},
+    {"Brown", "#a52a2a"},
+    {"Orange", "#ffa500"},
+    {"Gold", "#ffd700"},
+    {"Yellow", "#ffff00"},
+    {"Olive", "#808000"},
+    {"Lime", "#00ff00"},
+    {"Green", "#008000"},
+    {"Teal", "#008080"},
+    {"Aqua", "#00ffff"},
+    {"Blue", "#0000ff"},
+    {"Navy", "#000080"},
+    {"Purple", "#800080"},
+    {"Fuchsia", "#ff00ff"},
+    {"Pink", "#ffc0cb"},
+};
+
+// A colour, written as a hex code or as one of ColorNames in any letter case. White is the colour
+// when the key is missing, empty or not text, and also, with a log line, when the text is neither
+// a code nor a known name.
+ui::Color ColorField(const Json& j, const char* key, const std::string& item) {
     ui::Color c = ui::Color::White();
-    const std::string hex = StringField(j, key);
-    if (!hex.empty()) ui::Color::FromHex(hex.c_str(), hex.size(), c);
+    const std::string text = StringField(j, key);
+    // The code is tried first; FromHex leaves c white when the text is not one.
+    if (text.empty() || ui::Color::FromHex(text.c_str(), text.size(), c)) return c;
+    for (const NamedColor& named : ColorNames) {
+        if (!enum_detail::EqualsIgnoreCase(named.name, text)) continue;
+        // Read like a written code, so a name and its code give exactly the same colour.
+        ui::Color::FromHex(named.hex.data(), named.hex.size(), c);
+        return c;
+    }
+    WarnUnknownWord(item, key, text);
     return c;
 }
 
@@ -87,17 +163,15 @@
     // ItemWardrobeData.
     if (!j.is_object()) return item;
 
-    // The range is checked before the cast, so a number below 0 or above Cloak keeps the type of
-    // the list instead of becoming an invalid enum value.
-    const int type = NumberField<int>(j, "Type", static_cast<int>(fallbackType));
-    if (type >= 0 && type <= static_cast<int>(Enums::WardrobeType::Cloak)) item->wardrobeType = static_cast<Enums::WardrobeType>(type);
+    // A number or a word that names no slot keeps the type of the list.
+    item->wardrobeType = TypeField(j, "Type", fallbackType, name);
     item->itemDescription = StringField(j, "Description");
     item->cost = NumberField<float>(j, "Cost", 0.0f);
     item->bonusOver = NumberField<int>(j, "BonusOver", 0);
     item->shouldShowBeard = BoolField(j, "ShowBeard", true);
     item->leaderboard = BoolField(j, "Leaderboard", false);
     item->multiplayer = BoolField(j, "Multiplayer", false);
-    item->usingMonth = NumberField<int>(j, "UsingMonth", 0);
+    item->usingMonth = MonthField(j, "UsingMonth", name);
     item->usingCost = NumberField<float>(j, "UsingCost", 0.0f);
     item->afterBonus = NumberField<int>(j, "AfterBonus", 0);
     if (auto colors = j.find("Colors"); colors != j.end() && colors->is_array()) {
@@ -107,8 +181,10 @@
             // A colour variant without a usable name is dropped without a log line, and the item
             // itself stays.
             if (!UsableName(variant.name)) continue;
-            variant.mainColor = ColorField(c, "Main");
-            variant.secondaryColor = ColorField(c, "Secondary");
+            // An item can have several variants, so a warning about a colour names both.
+            const std::string owner = name + "/" + variant.name;
+            variant.mainColor = ColorField(c, "Main", owner);
+            variant.secondaryColor = ColorField(c, "Secondary", owner);
             item->possibleColors.push_back(std::move(variant));
         }
     }
@@ -201,7 +277,8 @@
         return;
     }
     ReadList(document, "Outfits", Enums::WardrobeType::Fullbody, _allOutfit);
-    // Only whole-body gear and cloaks are outfits; masks only masks.
+    // Only whole-body gear and cloaks are outfits; masks only masks. A "Type" written as a word
+    // counts like its number, so an entry that says "Mask" is removed here just as one that says 1.
     std::erase_if(_allOutfit, [](const auto& item) {
         return item->wardrobeType != Enums::WardrobeType::Fullbody && item->wardrobeType != Enums::WardrobeType::Cloak;
     });
